In a game played by hand, the + and − keys change how fast the boat crosses, but the window gives no sign of it. The speed list is hidden in play, so a player who presses either key cannot tell whether anything happened, or which speed is set, until the next crossing starts.

While the user plays, the step count should also name the speed whenever it differs from the normal one, and follow a change at once. Its hint should mention the two keys. At normal speed the step count should read as it does today, and so should it when a solution is watched.

ChangeSpeed moves the current index of cmbSpeed, and its comment already admits that the + and − keys arrive there in play too, where the list is hidden. While a solution is watched, the visible list is the feedback. In play the same key press changes a control that the user cannot see. The step count, which is on screen in both modes, is built in UpdateControls from the position alone in play and from the position and the crossing count while watching, so it says nothing of the speed either.

Take a game after three crossings with the list at NormalSpeed, which is index 1. Pressing + moves the index to 2, the entry "×2". Under the present lines lblStep reads "Переправ: 3" before and after the key press. Under the new lines it becomes "Переправ: 3 (×2)". Pressing − from the normal speed instead gives index 0, and in Russian the label then reads "Переправ: 3 (×0,5)". Going back to index 1 removes the parenthesis again.

I considered showing the speed list in play. Its place in the row is shared with the play buttons, so that would mean laying out the row again for a value that is seldom changed. I also considered writing the speed into lblMessage, but that label carries refusals, hints and the opening guide, and a press of + should not wipe out a hint the player is still reading. The step count is short, always visible in play and refreshed from one function, so it is the natural place for the speed.

The suffix appears only when the index differs from NormalSpeed. At the ordinary pace there is nothing to report, and leaving the text alone there means that anything reading "Переправ: 3" at the normal speed still gets exactly that. The branch for watching keeps the same StepText call as now, because the list already shows the speed there. The name itself comes from cmbSpeed->currentText(), so the label cannot disagree with the list and needs no new wording to translate.

For the refresh I connect currentIndexChanged to UpdateControls and do not call UpdateControls from ChangeSpeed. The label then follows the index whichever code sets it, and that includes any reset to the normal speed, which probably happens when the window is hidden. The signal fires only on a real change. A press of + at the last entry is clamped to the same index, so nothing is redrawn and the label goes on naming the top speed. UpdateControls only reads the state and sets texts, glyphs and enabled flags, so running it once more while a solution is watched, or in the middle of a crossing, does no harm.

One detail is worth knowing. A crossing already under way probably keeps the duration it started with, so a speed changed in mid-river applies from the next crossing. The label names the chosen speed at once, which is the feedback a key press needs, even though the boat on the water does not speed up.

A bare "(×2)" may puzzle someone who pressed the key by accident, so in play lblStep also gets the hint that cmbSpeed carries, which names + and −. Reusing that text avoids a second wording of the same thing. Begin is the right place for it, because it already adapts the label to the mode there, and the window can go from one mode to the other. For that reason the hint is emptied when a solution is watched.

A test should start a game, check the plain step count, call ChangeSpeed(1) and expect the suffix "(×2)", then call ChangeSpeed(-1) and expect the plain text back. It should also step past the fast end and see the label still name "×32". Calling ShowSolution at another speed should leave the step count without a suffix and its hint empty. The comment on ChangeSpeed needs a few more words, since it would otherwise leave the reader thinking that the speed stays unseen in play.

@@ -205,6 +205,9 @@
     connect(btnPrint, &TSpeedButton::clicked, this, &TfrmCrossing::btnPrintClick);
     connect(imgScene, &TRiverScene::TokenClicked, this, &TfrmCrossing::TokenClick);
     connect(imgScene, &TRiverScene::BoatClicked, this, &TfrmCrossing::btnCrossClick);
+    // In play the step count names the speed, so it has to follow the list, whoever changes it.
+    // The signal comes only when the index really moves.
+    connect(cmbSpeed, &QComboBox::currentIndexChanged, this, &TfrmCrossing::UpdateControls);
 }
 
 // Motion is null only until the constructor has called UseTimer; after that an empty queue means
@@ -216,7 +219,8 @@
 int TfrmCrossing::CrossingTime() const { return CrossingMilliseconds(cmbSpeed->currentIndex()); }
 
 // The clamp makes a step past either end stay there: −1 at index 0 gives 0 again. The + and − keys
-// come here in play too, where the list is hidden but still holds the speed.
+// come here in play too, where the list is hidden but still holds the speed; lblStep names it
+// there, refreshed by the list's own signal.
 void TfrmCrossing::ChangeSpeed(int step) {
     cmbSpeed->setCurrentIndex(
         std::clamp(cmbSpeed->currentIndex() + step, 0, cmbSpeed->count() - 1));
@@ -271,6 +275,9 @@
     // In play the five player buttons are hidden, so the step count moves from 188 to the place of
     // btnStart at the left edge.
     lblStep->move(play ? btnStart->x() : 188, lblStep->y());
+    // With the list hidden, the step count is where the speed shows, so it takes over the list's
+    // hint, which names the + and − keys. While watching, the list gives that hint itself.
+    lblStep->setToolTip(play ? cmbSpeed->toolTip() : QString());
     lblMessage->clear();
     ShowRest();
     emit PositionChanged(Position());
@@ -294,8 +301,16 @@
 void TfrmCrossing::UpdateControls() {
     const int count = CrossingCount();
     const int at = Position();
-    lblStep->setText(PlayMode() ? tr("Переправ: %1").arg(at)
-                                : Shown(StepText(at, count, ShownLanguage())));
+    if (PlayMode()) {
+        QString made = tr("Переправ: %1").arg(at);
+        // The speed list is hidden in play, so a speed other than the normal one is named here:
+        // "Переправ: 3 (×2)". During a crossing this is already the speed of the next one.
+        if (cmbSpeed->currentIndex() != NormalSpeed)
+            made += QStringLiteral(" (%1)").arg(cmbSpeed->currentText());
+        lblStep->setText(made);
+    } else {
+        lblStep->setText(Shown(StepText(at, count, ShownLanguage())));
+    }
     btnStart->setEnabled(at > 0);
     btnBack->setEnabled(at > 0);
     btnForward->setEnabled(at < count);
